Labels, check boxes and radio buttons made by the control factory are sized to their text only once, when they are made. If a window then changes its font, or the font of one of these controls, wider text is cut off at the old width. Combo boxes have the same problem with their height.

When the font changes later, labels, check boxes and radio buttons should become wide enough for their text again, never narrower and with their height unchanged. A label with word wrap on keeps its width. A combo box should take the height its new font calls for.

The factory measures text exactly once. makeLabel takes the larger of the label's size hint and the measured text plus one pixel, and widens the rectangle if that result exceeds the given width. placeWholeButton does the same for check boxes and radio buttons with the size hint alone. makeCombo replaces the rectangle's height with the height of the combo box's size hint. After that, each control has a fixed geometry, and nothing here looks at the font again.

That is fine as long as the font at creation is the final one. It fails when a window calls setFont on itself or on a control after making its controls. Qt passes a window's font on to the children that inherit it, but a child placed by setGeometry keeps its size. The promise that text is not cut therefore holds only for the first font.

Suppose a label gets a rectangle 69 pixels wide, and its text measures 60 pixels in the first font, with a size hint no wider than that. The needed width is 61, so the label stays at 69. Then the window takes a larger font in which the same text measures 84. Under the present code the label is still 69 pixels wide and loses the end of its text. Under the new code it grows to 85, which is 84 plus the one pixel that makeLabel already allows.

The combo box is the vertical counterpart. If its size hint is 24 pixels high at creation, the box is 24 high, whatever height the rectangle had. If a later font raises the hint to 33, the box stays at 24 today and squeezes its text. With the change it becomes 33. If a smaller font lowers the hint to 20, the box becomes 20, because its height is meant to be that of its size hint and not a minimum.

Text width should behave differently, because there the given width is a minimum. So I only ever widen: the new width is the larger of the current width and the needed width. Starting from the current width also respects a window that has widened a control itself since creation. The price is that a control which has grown does not return to its first width under a smaller font. That is harmless for the text, and going back would mean remembering a rectangle that may be out of date.

The hook I want is changeEvent with QEvent::FontChange, which Qt delivers both for a control's own setFont and for an inherited font. An event filter looks lighter at first, since it would leave the created types alone. However, a filter runs before the control handles the event, and QLabel, QComboBox and the buttons cache their size hints and drop the cache in their own changeEvent. A filter would read the old hint. An override can call the base class first and measure afterwards.

So I use small subclasses. One template, WholeText, covers QLabel, QCheckBox and QRadioButton, because their reaction is the same and only the measurement differs. HintHeightCombo handles the combo box. Neither declares Q_OBJECT, because they have no signals, slots or properties. Their meta-object therefore stays that of the Qt class, so style sheet type selectors, qobject_cast and findChildren treat them as before. The factory functions still return QLabel, QCheckBox, QRadioButton and QComboBox pointers, so callers compile unchanged.

The measurement has to be the same at creation and later, otherwise the two would drift apart. I move it into two neededWidth overloads, one for labels and one for QAbstractButton, and call them from makeLabel, from placeWholeButton and from the font reaction. At creation the label overload computes what makeLabel computes now, because label->text() is the text just passed to the constructor. Initial geometry therefore does not change for any caller, whether it is the "Camera Name" label or a "Black" radio button.

Word wrap needs a decision. A window can turn it on for a label after creation and give that label a narrow, tall rectangle. Measuring its whole text as one line would then stretch it across the dialog at the next font change. For a wrapped label neededWidth returns 0, so the current width wins. A label that makeLabel has just constructed has word wrap off, so this case does not affect creation.

Two limits stay in place. The height of labels, check boxes and radio buttons is not touched, because it is the rectangle's at creation too. A maximum or fixed width that a window has set still holds, since QWidget::resize respects it. If a control sits in a layout, the layout will assign its geometry again after the font change, so the resize does no lasting harm there. A later setText is a separate matter: it sends no font change, and this work does not react to it.

Re-entrancy is worth a thought. Asking for a size hint can polish the control, and a style sheet may set a font at that moment, which would call changeEvent during creation. The control may then resize itself once before it is placed. That is harmless, because placeControl sets the final rectangle afterwards. Resizing does not change the font either, so the reaction cannot trigger itself in a loop.

A test should make a label, a check box and a radio button in a parent, give the parent a much larger font, and check that each width is at least its new size hint and each height is unchanged. A smaller font afterwards should leave the widths as they are. A wrapped label should keep its width under the larger font. For a combo box, the height should equal the height of its size hint after both changes. It is also worth checking that a control wide enough for the larger font does not move or grow.

@@ -1,14 +1,17 @@
 /*
  * Creates the dialog controls as children of their parent and widens them where their text needs
- * it. Each is then named by its id and positioned through detail::place. disconnectChildrenFrom
- * serves a window's teardown.
+ * it. Each is then named by its id and positioned through detail::place. When its font changes
+ * later, a label, check box or radio button widens again if it has to, and a combo box takes its
+ * new height. disconnectChildrenFrom serves a window's teardown.
  */
 #include "platform/Controls.h"
 
 #include "platform/ControlIds.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +32,58 @@
 }
 } // namespace detail
 
+namespace {
+
+// The larger of the size hint and the measured text plus one pixel. A label that wraps its text
+// breaks it into lines instead of growing, so it asks for no width.
+int neededWidth(const QLabel* label)
+{
+    if (label->wordWrap())
+        return 0;
+    return std::max(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(label->text()) + 1);
+}
+
+// Indicator, spacing and text.
+int neededWidth(const QAbstractButton* button) { return button->sizeHint().width(); }
+
+// A control that widens again when a later font needs more room. It never gets narrower, and its
+// height stays. Without Q_OBJECT it keeps the class name of the Qt control for style sheets.
+template <class Control>
+class WholeText : public Control {
+public:
+    using Control::Control;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops the size hint cached for the old font.
+        Control::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            this->resize(std::max(this->width(), neededWidth(this)), this->height());
+    }
+};
+
+// A combo box whose height follows its size hint when the font changes.
+class HintHeightCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event); // first, as in WholeText
+        if (event->type() == QEvent::FontChange)
+            resize(width(), sizeHint().height());
+    }
+};
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect rect, int id)
 {
-    auto* label = new QLabel(text, parent);
-    // The width is the larger of the size hint and the measured text plus one pixel. A rectangle
-    // too narrow for the text grows; a wider one is kept as given.
-    const int textWidth = std::max(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text) + 1);
-    rect.setWidth(std::max(rect.width(), textWidth));
+    auto* label = new WholeText<QLabel>(text, parent);
+    // A rectangle too narrow for the text grows; a wider one is kept as given.
+    rect.setWidth(std::max(rect.width(), neededWidth(label)));
     return placeControl(label, id, rect);
 }
 
@@ -67,10 +115,11 @@
 
 QComboBox* makeCombo(QWidget* parent, int id, QRect rect, ComboKind kind)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new HintHeightCombo(parent);
     // DropDown is editable; DropList offers only its fixed entries.
     combo->setEditable(kind == ComboKind::DropDown);
     combo->setInsertPolicy(QComboBox::NoInsert); // Enter does not add the typed text
+    // The first height; HintHeightCombo renews it when the font changes.
     rect.setHeight(combo->sizeHint().height());
     return placeControl(combo, id, rect);
 }
@@ -82,7 +131,7 @@
 template <class Button>
 Button* placeWholeButton(Button* button, int id, QRect rect)
 {
-    rect.setWidth(std::max(rect.width(), button->sizeHint().width()));
+    rect.setWidth(std::max(rect.width(), neededWidth(button)));
     return placeControl(button, id, rect);
 }
 
@@ -90,12 +139,12 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, int id, const QString& text, QRect rect)
 {
-    return placeWholeButton(new QCheckBox(text, parent), id, rect);
+    return placeWholeButton(new WholeText<QCheckBox>(text, parent), id, rect);
 }
 
 QRadioButton* makeRadioButton(QWidget* parent, int id, const QString& text, QRect rect)
 {
-    return placeWholeButton(new QRadioButton(text, parent), id, rect);
+    return placeWholeButton(new WholeText<QRadioButton>(text, parent), id, rect);
 }
 
 void disconnectChildrenFrom(QObject* window)
